The resumable upload tests script a block failure only for the last block of a two-block file. An upload that ignored a refused first block and went on to send the second would go unnoticed. Cover a first block that is answered with an error status, with text that isn't JSON or without a context, or whose connection is dropped. For each failing step, also check that the peer received the requests up to that step and none after it. The successful two-block upload should likewise pin the order of its requests. Uploads themselves must not change.

The failure test writes a file of kBlock + 10 bytes, so the upload has three steps: a block of 4194304 bytes, a block of 10 bytes, and the finish. The comment above the write says the first block goes to the standing /mkblk/ handler, while the second goes to /mkblk/10, which the cases script. A block failure is therefore only ever tried on the last block, when no other block is left to send.

That matters because stopping at the last block and stopping at any block are different behaviours. Suppose the upload remembered an error from the first block, posted the second one anyway, and then returned the error without a finish. The test couldn't object, because no case makes the first block fail. The request check at the end of the loop wouldn't help either: it only asks whether anything arrived under /mkfile/, and says nothing about which blocks were posted.

So there are two needs: cases that fail at the first block, and a check of the whole sequence of requests. The cases alone would pin the error text and kind, but a second block sent in vain would still slip through. The sequence check alone would never be used where it matters most. Together they state the rule the test is named for, at each of the three steps.

For the cases, I reuse the replies already scripted for the second block: status 500 with the body boom, the plain text nope, a JSON object without ctx, and a dropped connection. The expected texts and kinds are the same too, since the messages name mkblk and not a block number. The fixture picks the longest matching prefix, so a route of /mkblk/4194304 takes precedence over the general /mkblk/ handler in the same way /mkblk/10 does. The comment above the write has to change, because the first block is no longer always served by the standing handler.

For the sequence, I want a small fixture helper next to to(), which filters by prefix and so loses the relation between blocks and finish. The helper returns what the peer received in arrival order. A block appears as its full target, which carries the length and so tells the two blocks of this file apart. A finish appears simply as /mkfile/, because its target also holds the total size and the encoded key, and other checks in the large-file test cover those already.

I could add a column to the case table with the expected requests, but each row would then repeat what its route already says. The route names the failing step, so the expectation can be built by walking the three steps in order and stopping after the one that equals c.route. The existing finishes column and its check stay as they are, since they still say directly whether the finish is reached.

Take the 500 reply on the first block. Today no row scripts it, so the first block always gets a good context there. With the new row the route is /mkblk/4194304, so the expected sequence is that single target, and a stray /mkblk/10 makes the comparison fail. For the existing row that answers 500 on /mkblk/10, the present check only requires that no finish arrived; the new one requires exactly /mkblk/4194304 followed by /mkblk/10.

Dropped connections need care. The comment beside the finish check notes that libcurl sends a request again once when a reused connection turns out closed before any reply byte. A dropped finish can therefore be recorded as /mkblk/4194304, /mkblk/10, /mkfile/, /mkfile/. An exact comparison would then depend on connection reuse, so I collapse adjacent duplicates with std::unique before comparing, which needs the algorithm header. This hides no real block here, because the two blocks have different lengths. I keep the collapsing out of the helper, since a file with two full blocks in a row would legitimately show the same target twice.

The end of the loop must now restore both block routes. If /mkblk/4194304 kept its failing reply, every later case for another step would stop at the first block instead of at its own step. A short loop over the two routes installs the same answering handler that only /mkblk/10 gets today, with a context built from the body length.

In the large-file test, the finish body ctx1-4194304,ctx2-1 already shows the order of the contexts. Comparing the full sequence with /mkblk/4194304, /mkblk/1 and /mkfile/ adds that the finish is the last request and that nothing else was sent. No duplicates are collapsed there, because the peer drops nothing in that test. These checks rest on blocks being sent one at a time, which the joined contexts and the error handling suggest; I should still confirm that against the upload code.

@@ -1,5 +1,6 @@
 // qiniu_upload_resumable against a block peer over TLS: block and finish requests, object
 // keys, progress, and a failure at each step.
+#include <algorithm>
 #include <atomic>
 
 #include "support/fake_backend.h"
@@ -65,6 +66,14 @@
       if (r.path.starts_with(prefix)) out.push_back(r);
     return out;
   }
+  // What the peer received, in order: a block as its whole target, a finish as "/mkfile/" alone,
+  // since its target also carries the size and the key.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (auto& r : peer_.requests())
+      out.push_back(r.path.starts_with("/mkfile/") ? "/mkfile/" : r.target);
+    return out;
+  }
   // The object key carried by a finish request's path.
   static std::string key_of(const RecordedRequest& finish) {
     // Precondition: the path holds "/key/". The rest is URL-safe base64, turned back to the
@@ -118,6 +127,8 @@
   EXPECT_EQ(key_of(finish[0]), "files/1700000000123_big.bin");
   // The contexts are joined by commas in block order.
   EXPECT_EQ(finish[0].body, "ctx1-4194304,ctx2-1");
+  // The finish is the last request, and nothing else was sent.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"/mkblk/4194304", "/mkblk/1", "/mkfile/"}));
   EXPECT_EQ(finish[0].header("Content-Type"), "text/plain");
   EXPECT_EQ(finish[0].header("Authorization"), "UpToken tok");
   // One progress message per block, each with the running total.
@@ -248,8 +259,9 @@
 }
 
 TEST_F(ResumableUpload, AFailureAtAnyStepStopsBeforeTheFinish) {
-  // kBlock + 10 bytes: the first block goes to the standing /mkblk/ handler and the second, 10
-  // bytes, to /mkblk/10, which each case scripts.
+  // kBlock + 10 bytes: the first block goes to /mkblk/4194304, the second to /mkblk/10, and then
+  // comes the finish. Each case scripts the route of the one step that fails; the other steps get
+  // the peer's standing answers.
   write(cache_ / "two.bin", random_bytes(kBlock + 10));
   struct Case {
     const char* name;
@@ -260,6 +272,13 @@
     Kind kind;
   };
   const std::vector<Case> cases = {
+      {"first block status", "/mkblk/4194304", ScriptedReply::text("boom", 500, "text/plain"),
+       "mkblk failed with status 500 Internal Server Error: boom", 0, Kind::Rejected},
+      {"first block not json", "/mkblk/4194304", ScriptedReply::text("nope", 200, "text/plain"),
+       "Failed to parse mkblk response: expected ident at line 1 column 2", 0, Kind::Decode},
+      {"first block without ctx", "/mkblk/4194304", ScriptedReply::json({{"crc32", 1}}),
+       "Failed to parse mkblk response: missing field `ctx` at line 1 column 11", 0, Kind::Decode},
+      {"first block dropped", "/mkblk/4194304", ScriptedReply::drop(), "", 0, Kind::Network},
       {"block status", "/mkblk/10", ScriptedReply::text("boom", 500, "text/plain"),
        "mkblk failed with status 500 Internal Server Error: boom", 0, Kind::Rejected},
       {"block not json", "/mkblk/10", ScriptedReply::text("nope", 200, "text/plain"),
@@ -294,10 +313,24 @@
     // A dropped finish may be sent twice: libcurl sends again once when a reused
     // connection turns out closed before any reply byte.
     EXPECT_EQ(to("/mkfile/").empty(), c.finishes == 0);
+    // The peer sees the steps up to the failing one and none after it.
+    const std::vector<std::string> order = {"/mkblk/4194304", "/mkblk/10", "/mkfile/"};
+    std::vector<std::string> expected;
+    for (const auto& step : order) {
+      expected.push_back(step);
+      if (step == c.route) break;
+    }
+    // A request sent again follows its first sending directly, so the two count as one. The two
+    // blocks differ in length and are never taken for a repeat.
+    auto seen = steps();
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, expected);
     // Restore the peer's standing answers.
-    peer_.on_prefix("POST", "/mkblk/10", [](const RecordedRequest& req) {
-      return ScriptedReply::json({{"ctx", "c" + std::to_string(req.body.size())}});
-    });
+    for (const char* route : {"/mkblk/4194304", "/mkblk/10"}) {
+      peer_.on_prefix("POST", route, [](const RecordedRequest& req) {
+        return ScriptedReply::json({{"ctx", "c" + std::to_string(req.body.size())}});
+      });
+    }
     set_route("/mkfile/", ScriptedReply::json({{"hash", "h"}}));
   }
 }
